When none of the preferred Japanese fonts is installed, the window falls back to the generic monospace family. Nothing ensures that its half-width characters are half as wide as full-width ones, so columns of mixed text can drift. Before falling back, the window should use another installed Japanese font that has those proportions. Where a preferred font is installed, the choice should stay as it is.

JapaneseFont promises, in its own comment, a fixed-pitch font in which a half-width character is half a full-width one. It keeps that promise only by name: it looks for five known families in QFontDatabase::families() and otherwise sets "monospace". That generic name says nothing about Japanese. The system may map it to a Latin font and take the kanji from some other font, so the two widths need not be related. The host works with a single CharacterWidth, so text that mixes both kinds of character probably stops lining up.

Adding more names to wanted would help only on machines whose fonts I happen to think of. The property itself can be measured, so I prefer to ask QFontDatabase for the families of the Japanese writing system and take the first one that has the right widths. I do not want to rely on the database's own fixed-pitch flag, because a font with two widths may well not be reported as fixed-pitch. The named families still come first and are not measured, so a machine that has one of them gets the same font as today. "monospace" remains the last resort, so there is always a font.

The measurement has to use the font exactly as it will be returned, with the same style hint, fixed-pitch request and FONT_PIXELS size. For that reason the setup moves into one helper that serves all three outcomes. The test compares twice the advance of several half-width characters with the advance of one kanji. A digit alone is not enough: a proportional Japanese font can have digits of exactly half the full width while its "i" is narrower and its "W" wider. I therefore check "0", "i", "W" and a half-width katakana, and I also require the kanji's advance to be positive.

Take a machine with none of the five families but with another Japanese font whose half-width characters advance 8 pixels and whose kanji advance 16 at the size of 16. Today the result is "monospace"; if its digits advance 10 pixels and the substituted kanji 16, four digits take 40 pixels where two kanji take 32. With the new search, twice 8 equals 16 and the installed font is chosen. A Japanese family with digits of 10 pixels is rejected, because 20 is not 16, and the search moves on to the next family.

If several families qualify, the first in the database's order wins, which is good enough for a fallback. The cost is some measuring when the font is chosen, only on machines without a preferred family, and it stops at the first match. A test should pin down three cases: a preferred family wins even when another suitable one is installed, a suitable unlisted family wins over "monospace", and "monospace" is still used when no Japanese family passes. These cases need a controlled set of installed fonts.

@@ -40,19 +40,41 @@
 constexpr std::size_t KEYS_MOST = 64;  // typed ahead
 constexpr std::size_t F10 = 10;        // among the special keys
 
-// A fixed-pitch font in which a half-width character is half a full-width one.
+// A family as the window uses it.
+QFont FontOfFamily(const QString& family) {
+    QFont font;
+    font.setFamily(family);
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    font.setPixelSize(FONT_PIXELS);
+    return font;
+}
+
+// Narrow and wide letters alike, and half-width katakana, are half as wide as a full-width character.
+bool HasHalfWidths(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int full = metrics.horizontalAdvance(QChar(u'漢'));
+    const QString halves = QStringLiteral("0iWｱ");
+    return full > 0 && std::ranges::all_of(halves, [&](QChar half) {
+               return 2 * metrics.horizontalAdvance(half) == full;
+           });
+}
+
+// A fixed-pitch font in which a half-width character is half a full-width one: a wanted one, else any Japanese
+// one that measures so. Only where there is none it is the system's fixed-pitch font, whatever its widths.
 QFont JapaneseFont() {
     const QStringList wanted = {"IPAGothic", "IPA Gothic", "IPAゴシック", "VL Gothic",
                                 "Noto Sans Mono CJK JP"};
     const QStringList families = QFontDatabase::families();
-    QFont font;
     const auto found =
         std::ranges::find_if(wanted, [&](const QString& name) { return families.contains(name); });
-    font.setFamily(found != wanted.end() ? *found : QStringLiteral("monospace"));
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    font.setPixelSize(FONT_PIXELS);
-    return font;
+    if (found != wanted.end()) {
+        return FontOfFamily(*found);
+    }
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    const auto fitting = std::ranges::find_if(
+        japanese, [](const QString& name) { return HasHalfWidths(FontOfFamily(name)); });
+    return FontOfFamily(fitting != japanese.end() ? *fitting : QStringLiteral("monospace"));
 }
 
 QElapsedTimer windowClock;  // since the window was made
